When a multi is saved as LV2 state, the value is always marked portable, even if it still names files by their location on this machine. That happens when the host offers no path mapping, gives no answer for a file, or answers with an absolute path. A host that trusts the mark may carry the state to another machine, where those files are not found. The value should be marked portable only when no file in it is still named that way. It must stay marked as plain data, the saved text must not change, and existing states must restore as they do today.

`save` takes the chunk, sends its file paths through `PathMapping::abstract` and hands the result to the host's store function. The flags of that call are fixed: `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE`. The first flag is always true, because the value is a zero-terminated string that can be copied byte by byte. The second is a promise that the value also makes sense on another machine, and nothing in `save` checks whether that promise holds for the text being stored.

It fails to hold in cases the code itself allows for. `abstract` returns the path unchanged when `map_` is null, which means the host offered no path mapping. `taken` returns its `fallback` when the host's answer is null. Both fallbacks are reasonable, since storing the local path is better than losing it, but each leaves a name in the text that only means something on this machine. There is also a third case: the host may answer with an absolute path, and `taken` copies it like any other answer.

Take a multi that names `/samples/kick.wav`, saved by a host without path mapping. With the present lines, `abstract` returns `/samples/kick.wav`, the text is stored unchanged, and the flags say it is both plain data and portable. With the new lines the text is the same, but the flags are `LV2_STATE_IS_POD` alone. If the host does map paths and answers `kick.wav`, the stored text names `kick.wav` and both flags are set, exactly as now.

The underlying cause is that the fallback happens too deep. By the time `taken` or `abstract` returns a plain `std::string`, an abstracted name and an untouched local one look the same, and `save` has no way to tell them apart. So `taken` should report the absence of an answer instead of hiding it. I make it return an empty `std::optional` when the host gives nothing, and leave the choice of fallback to its callers. How the host's string is copied and freed stays as it is.

The decision about the flag covers the whole multi, not one path, so I let `abstract` take the multi text and run `map_file_paths` itself. While it goes through the files it notes whether any of them is still local, and it returns the text together with the flags that are true of it, in a small `StoredMulti`. `absolute` gets the same shape for the other direction. `save` and `restore` then each make one call on the mapping and need no lambda of their own. The alternative was a mutable member in `PathMapping` that `save` would read afterwards, but then the result would depend on the order of calls on an object that is otherwise constant.

For the third case I need a test for a name that is still local. Comparing the answer with the input would catch a host that returns the path unchanged, but it would miss one that answers with a different absolute path, such as a copy in its session directory. `std::filesystem::path::is_absolute` catches both. When there is no answer at all, I count the file as local whatever its name looks like, because a relative name that the host has not mapped is no promise either.

A multi without any files keeps the portable flag, even on a host without path mapping. `map_file_paths` leaves empty files alone, so the callback never runs for them and `portable` stays true. That is the right result, because such a text refers to nothing outside itself. One local file among several mapped ones is enough to drop the flag, since the value is stored as a single property and carries a single set of flags.

I considered making `save` fail when a file cannot be abstracted, or storing the whole text with its original paths in that case. The first would cost the user the state on any host without the mapping feature. The second would throw away good abstract names because of one bad one. Telling the truth in the flags loses nothing and leaves the stored bytes alone.

A host would notice the missing flag. A strict one might refuse a value that is not portable, and in that case its status comes back from `save`, because the result of `store` is still returned directly. I think that is better than a state that claims to travel and then arrives without its samples, but how particular hosts treat the flag still has to be checked.

On the restore side it is tempting to skip the mapping when the flag is absent. I leave that out. States saved so far carry the portable flag whatever they contain, so the flag says nothing reliable about them, and a mixed text still needs its abstract names resolved even though it is no longer marked portable. `restore` therefore goes on mapping every file and keeps the stored name where the host has no answer. I add a comment at `flags` saying so, since the variable otherwise looks forgotten.

A test should save through a fake store function that records the text and the flags. The cases worth pinning down are no path mapping with one file, a host that answers null for one of two files, a host that answers with an absolute path, a host that abstracts everything, and a multi with no files. The first three should lack `LV2_STATE_IS_PORTABLE`, the last two should have it, and all five should have `LV2_STATE_IS_POD`. One restore with a null answer from `absolute_path` should confirm that the stored name reaches the plug-in unchanged.

@@ -2,7 +2,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "module/lv2/lv2_plugin.h"
 #include "module/lv2/state_paths.h"
@@ -12,6 +16,12 @@
 
 namespace {
 
+// A multi as the state keeps it: its text, and the flags that are true of that text.
+struct StoredMulti {
+    std::string text;
+    uint32_t flags;
+};
+
 // The host's path mapping for this call, through which every file of the multi goes.
 class PathMapping {
 public:
@@ -20,20 +30,36 @@
           free_(static_cast<const LV2_State_Free_Path*>(feature(features, LV2_STATE__freePath)))
     {}
 
-    std::string abstract(const std::string& path) const
+    // The multi with its files named as the host abstracts them. It is portable unless a
+    // file still goes by its name on this machine: the host maps no paths, had no answer
+    // for the file, or answered with an absolute path.
+    StoredMulti abstract(std::string_view multi) const
     {
-        return map_ ? taken(map_->abstract_path(map_->handle, path.c_str()), path) : path;
+        bool portable = true;
+        std::string text = map_file_paths(multi, [this, &portable](const std::string& path) {
+            const auto mapped = map_ ? taken(map_->abstract_path(map_->handle, path.c_str())) : std::nullopt;
+            if (!mapped || std::filesystem::path(*mapped).is_absolute()) portable = false;
+            return mapped.value_or(path);
+        });
+        uint32_t flags = LV2_STATE_IS_POD;
+        if (portable) flags |= LV2_STATE_IS_PORTABLE;
+        return {std::move(text), flags};
     }
-    std::string absolute(const std::string& path) const
+
+    // The multi with its files where the host has them on this machine; a file it has no
+    // answer for keeps its stored name.
+    std::string absolute(std::string_view multi) const
     {
-        return map_ ? taken(map_->absolute_path(map_->handle, path.c_str()), path) : path;
+        return map_file_paths(multi, [this](const std::string& path) {
+            return map_ ? taken(map_->absolute_path(map_->handle, path.c_str())).value_or(path) : path;
+        });
     }
 
 private:
-    // The host's answer, freed as the host asks; `fallback` when it gave none.
-    std::string taken(char* mapped, const std::string& fallback) const
+    // The host's answer, freed as the host asks; empty when it gave none.
+    std::optional<std::string> taken(char* mapped) const
     {
-        if (!mapped) return fallback;
+        if (!mapped) return std::nullopt;
         std::string text = mapped;
         if (free_)
             free_->free_path(free_->handle, mapped);
@@ -54,11 +80,10 @@
         void* data = nullptr;
         const auto size = self.plugin().getChunk(&data, false);
         const PathMapping paths(features);
-        const std::string multi =
-            map_file_paths(std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size)),
-                           [&paths](const std::string& path) { return paths.abstract(path); });
-        return store(handle, self.urids().Multi, multi.c_str(), multi.size() + 1, self.urids().AtomString,
-                     LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+        const StoredMulti multi =
+            paths.abstract(std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size)));
+        return store(handle, self.urids().Multi, multi.text.c_str(), multi.text.size() + 1, self.urids().AtomString,
+                     multi.flags);
     } catch (...) {
         return LV2_STATE_ERR_UNKNOWN;  // nothing may unwind into the host
     }
@@ -72,15 +97,16 @@
     auto& self = *static_cast<Lv2Plugin*>(instance);
     std::size_t size = 0;
     uint32_t type = 0;
+    // Asked for but not acted on: a state may be marked portable and still name files of the
+    // machine that saved it, so every file goes through the mapping whatever the flags say.
     uint32_t flags = 0;
     const void* value = retrieve(handle, self.urids().Multi, &size, &type, &flags);
     if (!value) return LV2_STATE_ERR_NO_PROPERTY;
     if (type != self.urids().AtomString) return LV2_STATE_ERR_BAD_TYPE;
     try {
         const PathMapping paths(features);
-        std::string multi = map_file_paths(
-            std::string_view(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), size)),
-            [&paths](const std::string& path) { return paths.absolute(path); });
+        std::string multi = paths.absolute(
+            std::string_view(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), size)));
         self.plugin().setChunk(multi.data(), static_cast<vst::VstInt32>(multi.size()), false);
         return LV2_STATE_SUCCESS;
     } catch (...) {
